A search for several required words works out which articles hold all of them again for each place it ranks outside the page text. It also goes on to the worse places when the better ones have already given every article there is. Searches with few or no answers therefore cost the most, although they have the least to show. When no word is excluded and only a modest number of articles hold all the words, that set should be worked out once, and the search should stop as soon as nothing more can be found. Hits, their order and single-word searches must stay as they are.

`run` goes through the tiers in order and asks each one, through `rankTier`, for what the better ones left. The loop has one way to stop early, which is that `urls.size()` reaches `limit`. When a search has fewer answers than `limit`, that never happens, so every tier in `passes` runs to its end. The searches with the fewest answers are the ones that pay for all the tiers.

With more than one required word, each of those tiers is also expensive by itself. For any table other than `articleText`, `rankTier` adds a condition that the row is in `SELECT rowid FROM articleText WHERE articleText MATCH` the expression for all the words. SQLite has to work out that subquery inside each statement, against the table that holds the page texts. The answer depends only on the query, so title, tags and summary or site each compute the same set of rows.

Both costs go away if I read that set once, before the tiers. Its rows can then stand in the later statements as a plain list. Its size is also an upper bound on how many articles the whole search can find, because an article matches only when every required word is somewhere in it. The loop can therefore stop at the smaller of `limit` and that size, and an empty set means that no tier has to run.

The set can be huge when the words are common, so I cap it. The new function `rowsHoldingAll` asks for at most `fewRows + 1` rows, with `fewRows` at 500. If the extra row turns up, it answers with an empty optional, and `rankTier` keeps the subquery it uses today. In that case the search has paid for one additional read that stops after 501 rows, which is small beside ranking that many matches. The cap also keeps the list in the SQL text to a few kilobytes for ordinary row ids.

I considered reading the set for single-word searches too, since the bound would help there as well. However, those searches carry no such subquery today, because the condition requires `query.required.size() > 1`. When enough titles hold the word, they probably never touch the page texts at all, and a prefix word could make even a capped read of `articleText` costly. I leave them alone. Searches with excluded words already use the single `wholeText` pass, where the membership condition does not apply, so they skip the read as well.

Another option is to switch to `wholeText` whenever the set is small, since the comment in `run` says that one pass ranks the rows the same way. That would be shorter, but the order of the hits would then rest on the ranking function behaving identically across tables for these queries. Keeping the tiers and replacing only the source of the membership test leaves the match expressions and the ranking untouched. A temporary table could hold a set of any size, but it would make a search write to the connection, which is too much for this gain.

Take two words with a `limit` of 50, where three articles hold both words and all three have one of them in the title. Today the title tier returns 3, and 3 is below 50, so the tags tier is asked for 47 and the remaining tiers follow, each finding nothing. With the change, `rowsHoldingAll` returns three ids, `most` is 3, the title tier is asked for 3, and the loop breaks before the tags tier. If no article holds both words, every tier runs today, whereas `most` is now 0 and the loop breaks before the first one.

The bound stays safe when narrowing is present or when an index row has no entry behind it. Both can only make the result smaller than the set, so the loop simply carries on to the worse tiers as it does now. Lowering the number asked of a tier cannot cut off a hit either, because the tiers together cannot yield more articles than the set holds. This assumes that the smaller tables and `articleText` hold the same articles, which the present membership test already relies on.

In `rankTier` the parameter for all the words is now added only when the subquery is used. That is harmless as long as later placeholders are numbered by `Parameters` as they are added, which `parameters.add` does for the excluded words just below. The unary plus before the id stays, so SQLite still treats the test as a filter and not as a way to drive the scan. `IndexSearch::matchExpressions` promises every expression a search may hand the index, and the fuzzer relies on that. The expression for all the words should already be among them, so the promise still holds.

Tests should pin that results do not depend on which side of the cap a query falls. I would index slightly more than 500 articles holding two words, and compare the order with that of a query matched by exactly 500. Other useful cases are two words that never occur together, which must give no hits, and two words whose few articles are spread over title, tags, summary and page text, which must come back in that order. A narrowed search where the set is larger than the number of hits covers the case in which the bound is never reached.

@@ -3,6 +3,8 @@
 #include "library/ArticleRows.h"
 #include "library/SearchSnippet.h"
 #include "library/SearchTokenizer.h"
+
+#include <algorithm>
 
 namespace brevora {
 
@@ -106,6 +108,37 @@
         .arg(row, parameter);
 }
 
+// The most rows worth naming one by one in a statement.
+constexpr qsizetype fewRows = 500;
+
+// The ids of the rows that the expression of all required words matches, when there are at most fewRows of
+// them; none when there are more.
+Result<std::optional<QStringList>> rowsHoldingAll(SqliteConnection &db, const QString &all)
+{
+    Result<SqliteStatement> statement =
+        db.prepare(QStringLiteral("SELECT rowid FROM articleText WHERE articleText MATCH ?1 LIMIT %1")
+                       .arg(fewRows + 1));
+    if (!statement) {
+        return statement.error();
+    }
+    statement.value().bind(1, all);
+    std::optional<QStringList> ids(std::in_place);
+    for (;;) {
+        Result<bool> row = statement.value().step();
+        if (!row) {
+            return row.error();
+        }
+        if (!row.value()) {
+            return ids;
+        }
+        if (ids->size() == fewRows) {
+            ids.reset();
+            return ids;
+        }
+        ids->append(QString::number(statement.value().integer(0)));
+    }
+}
+
 // Runs the ranking statement, binding the pool it reads when it has one, and appends the addresses it names
 // to urls; whether it read fewer rows than the pool (so there are no more).
 Result<bool> readRanked(SqliteStatement &statement, const Parameters &parameters, std::optional<qint64> pool,
@@ -134,8 +167,10 @@
     return !pool || ranked < *pool;
 }
 
-// The addresses of the tier's rows that the query finds, best first, at most need of them.
-Result<QStringList> rankTier(SqliteConnection &db, const SearchQuery &query, const Tier &tier, int need)
+// The addresses of the tier's rows that the query finds, best first, at most need of them. The holders are
+// the rows that hold every required word, when they are known.
+Result<QStringList> rankTier(SqliteConnection &db, const SearchQuery &query, const Tier &tier,
+                             const std::optional<QStringList> &holders, int need)
 {
     Parameters parameters;
     const QString &table = tier.table;
@@ -159,8 +194,11 @@
     // A row matches only when every word is somewhere in it, not only in this tier's place (the page text's
     // tier asks for every word there).
     if (query.required.size() > 1 && table != QLatin1String("articleText")) {
-        conditions << QStringLiteral("+%1 IN (SELECT rowid FROM articleText WHERE articleText MATCH %2)")
-                          .arg(id, parameters.add(all));
+        const QString rows = holders
+                                 ? holders->join(QStringLiteral(","))
+                                 : QStringLiteral("SELECT rowid FROM articleText WHERE articleText MATCH %1")
+                                       .arg(parameters.add(all));
+        conditions << QStringLiteral("+%1 IN (%2)").arg(id, rows);
     }
     if (const std::optional<QString> excluded = query.excludedExpression()) {
         conditions << excluding(id, parameters.add(*excluded));
@@ -259,6 +297,17 @@
     const bool required = !query.required.empty();
     QStringList urls;
     if (required) {
+        // Which rows hold every word is the same for all tiers, so it is read once when they are few. No more
+        // than these can be found: the worse tiers are not read once the better ones gave them all.
+        std::optional<QStringList> holders;
+        if (query.required.size() > 1 && query.excluded.empty()) {
+            Result<std::optional<QStringList>> few = rowsHoldingAll(db, *query.requiredExpression());
+            if (!few) {
+                return few.error();
+            }
+            holders = std::move(few).value();
+        }
+        const int most = holders ? int(std::min<qsizetype>(limit, holders->size())) : limit;
         // The tiers in order, each asked only for what the better ones left. The words to leave out are
         // looked for in the whole article, which each tier would read again: with them, one pass over the
         // whole table ranks the rows the same way.
@@ -266,14 +315,14 @@
                                              ? std::vector<Tier>(std::begin(tiers), std::end(tiers))
                                              : std::vector<Tier>{wholeText};
         for (const Tier &tier : passes) {
-            Result<QStringList> found = rankTier(db, query, tier, limit - int(urls.size()));
+            if (urls.size() >= most) {
+                break;
+            }
+            Result<QStringList> found = rankTier(db, query, tier, holders, most - int(urls.size()));
             if (!found) {
                 return found.error();
             }
             urls += found.value();
-            if (urls.size() >= limit) {
-                break;
-            }
         }
     } else {
         Result<QStringList> found = newest(db, query, limit);
